The averaged-spectrum benchmarks hide their own failures. If `AveragedSpectrum::Compute` averages nothing, `BM_AveragedSelection` still reports a tiny "seconds" value that looks like a superb result. If the temporary folder or the files handed to numpy cannot be written completely, `BM_NumpyWelch` carries on, and then either blames a missing numpy or times the wrong amount of data. In these cases, and when the script's process cannot be started, the benchmark should end with an error that says which step failed. A successful run should report the same counters as today.

The purpose of this benchmark is one ratio, the "seconds" counter of our code over that of numpy. That ratio only means something if both sides really processed the whole selection. At present neither side checks this, so a failed step either turns into a plausible number or surfaces later under the wrong name.

On our side, `BM_AveragedSelection` passes the result of `Averaged(n)` straight to `benchmark::DoNotOptimize` and adds the elapsed time to `dSeconds`. I know from its header that `AveragedSpectrum::Compute` returns 0 and leaves the spectrum untouched when n is no power of two, when the stretch is shorter than n, or when memory runs out. `Averaged` starts from an empty vector, so a failure reaches the benchmark as an empty vector. Nobody looks at it, and the time of a call that gave up is counted as a measurement.

Take n = 1000, which someone could easily add as a further argument. It is not a power of two, so `Compute` refuses it. Under the present lines the loop runs to its end and "seconds" is close to zero, which reads as an enormous win over numpy. Under the new lines the first iteration finds `spectrum.empty()`, calls `SkipWithError` and returns before the counter is set. With n = 1024 the spectrum has 513 values, the check passes and the counter is computed as before.

On the numpy side, `BM_NumpyWelch` opens two files and ignores the results of `open` and `write`. `kSamples` is 26,460,000, so the raw file should hold 52,920,000 bytes. Suppose the disk fills up after 30,000,000 of them. The present code starts the script anyway. Depending on how the script handles the shorter input, it probably either times a little over half of the selection or fails. The first case gives a false "seconds" value, and the second gives the message that python3 with numpy is needed, although both may be installed. With the new lines `write` returns fewer bytes than requested, and the benchmark stops with the path and the error text from `QFile`.

I want one small helper for both files, because the condition is the same each time: the file opens, `write` accepts exactly the requested number of bytes, and `flush` succeeds. The flush matters because `QFile` buffers small writes. The text file with our spectrum is small enough that an error might otherwise appear only when the file is closed, where nothing can report it. The helper returns a string, empty on success, so the caller can pass the reason on directly. To use it for our spectrum I collect the lines in a `QByteArray` first and write them in one call, with the same 17-digit format and the same newline after each value.

The temporary folder needs a check of its own. If it could not be created, its `filePath` has no usable path to offer, and the write error would then name an empty file. Testing `isValid()` before any writing gives a clearer message. I also compute our spectrum before writing the files, so that a failed `Compute` is reported as that and does not leave numpy an empty file to compare against.

The condition around `popen` combines two different failures. A null `pipe` means that no process could be started at all, while a failed `fscanf` means that the process ran but did not print the two numbers. I separate them. The existing hint about `scripts/install-deps` stays for the second case, where it is by far the likeliest explanation. I do not check the status from `pclose`. The two numbers are all that this code needs, and closing the pipe early could make a script that prints more end with an error that harms nothing.

I considered having `Averaged` abort or throw. That would end the whole run, though, whereas `SkipWithError` followed by `return` is already how this code treats a failed script, and it lets the remaining benchmarks continue. I also considered changing `Averaged` to return the block count, but an empty vector already says the same thing without ambiguity, since a successful spectrum has n/2+1 values. A comment on the function is enough to make callers aware of it.

The timing should not shift. The emptiness check comes after the clock has been read, so it is not measured. Holding the spectrum in a local variable means that its memory is released after the measured interval instead of inside it. For a few thousand doubles that is negligible beside a pass over 26,460,000 samples.

There is no separate test for a benchmark, so the checks are done by hand. The normal arguments 1024 and 4096 must still give "seconds" on both sides and "max_rel_difference" for numpy. A temporary argument of 1000 must make both benchmarks report that no block was averaged, and an unwritable temporary directory must produce the folder message and not the one about numpy.

@@ -4,7 +4,9 @@
 // Hann, N = 1024 and 4096), read from the raw samples as the document reads them, side by side
 // with Welch's estimate in numpy on the same samples (bench/welch_numpy.py, python3-numpy from
 // scripts/install-deps --for-tests); the script also reports the largest relative difference of
-// the two spectra.  Compare the "seconds" counters: ours / numpy.
+// the two spectra.  Compare the "seconds" counters: ours / numpy.  A benchmark whose spectrum, files
+// or script fail ends with an error naming that step and gives no "seconds", so that a failure is
+// never taken for a fast run.
 #include "AveragedSpectrum.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr long long kSamples = 10LL * 60 * 44100;
+
+// The error of a benchmark whose spectrum came back empty.
+constexpr const char* kNoSpectrum =
+    "AveragedSpectrum::Compute averaged no block (n is no power of two, or memory ran out)";
 
 // A chord with overtones and a little noise, written once as raw 16-bit little-endian samples.
 const std::vector<uint8_t>& Samples()
@@ -55,6 +61,17 @@
     return dir;
 }
 
+// Writes nSize bytes to path, replacing a file already there.  Returns an empty string when all of
+// them were written, else what went wrong.
+std::string WriteFile(const QString& path, const char* pData, qint64 nSize)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(pData, nSize) == nSize && f.flush())
+        return {};
+    return "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The n/2+1 values of our spectrum; empty when Compute averaged no block.
 std::vector<double> Averaged(int n)
 {
     const uint8_t* pRaw = Samples().data();
@@ -75,8 +92,13 @@
     double dSeconds = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Averaged(n));
+        std::vector<double> spectrum = Averaged(n);
+        benchmark::DoNotOptimize(spectrum);
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (spectrum.empty()) {
+            state.SkipWithError(kNoSpectrum);
+            return;
+        }
     }
     state.counters["seconds"] = dSeconds / static_cast<double>(state.iterations());
 }
@@ -86,24 +108,38 @@
     const int n = static_cast<int>(state.range(0));
     const QString raw = Folder().filePath(QStringLiteral("samples.raw"));
     const QString ours = Folder().filePath(QStringLiteral("ours.txt"));
-    {
-        QFile f(raw);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(Samples().data()), static_cast<qint64>(Samples().size()));
-        QFile o(ours);
-        o.open(QIODevice::WriteOnly);
-        for (const double v : Averaged(n))
-            o.write(QByteArray::number(v, 'g', 17) + '\n');
+    if (!Folder().isValid()) {
+        state.SkipWithError(("no temporary folder: " + Folder().errorString().toStdString()).c_str());
+        return;
+    }
+    const std::vector<double> spectrum = Averaged(n);
+    if (spectrum.empty()) {
+        state.SkipWithError(kNoSpectrum);
+        return;
+    }
+    QByteArray text;
+    for (const double v : spectrum)
+        text += QByteArray::number(v, 'g', 17) + '\n';
+    std::string failure = WriteFile(raw, reinterpret_cast<const char*>(Samples().data()),
+                                    static_cast<qint64>(Samples().size()));
+    if (failure.empty())
+        failure = WriteFile(ours, text.constData(), static_cast<qint64>(text.size()));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     double dSeconds = 0.0, dDifference = -1.0;
     for (auto _ : state) {
         const std::string command = "/usr/bin/python3 " TONARO_SOURCE_DIR "/bench/welch_numpy.py " + raw.toStdString() + " " +
                                     std::to_string(n) + " " + ours.toStdString();
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError("no process could be started for bench/welch_numpy.py");
+            return;
+        }
         double dRun = 0.0;
-        if (!pipe || std::fscanf(pipe, "%lf %lf", &dRun, &dDifference) != 2) {
-            if (pipe)
-                pclose(pipe);
+        if (std::fscanf(pipe, "%lf %lf", &dRun, &dDifference) != 2) {
+            pclose(pipe);
             state.SkipWithError("python3 with numpy is needed (scripts/install-deps --for-tests)");
             return;
         }
